Depending on the cell size, part of the glyph grid lies outside the window, and nothing in the frame loop lets the user look at it. With a size above 512 even the first glyph starts one full cell below the top edge. Once the picture has been saved, holding the Up or Down arrow key should move the view over the grid, and Home should bring it back to where it starts. The view should stop at the grid's last row. The saved picture must look exactly as it does today, whichever keys are held while it is made.

The loop draws the same frame for as long as it runs. draw_grid passes row_offset directly to draw_glyph as the y position, and row_offset depends only on cell_size and on how many rows have begun. A row that falls outside the window in the first frame therefore stays outside it, although the loop goes on drawing and presenting until the user leaves.

Two examples show how quickly this matters. With cell_size 64, glyphs_per_row is 512 / 64 = 8, so the 65th glyph is drawn at y = 512. The window is probably 480 pixels high, and the glyphs string probably covers most of printable ASCII, so that row and those after it cannot be seen. With cell_size 600, glyphs_per_row is 0 and every glyph begins a row of its own, including the first, which is drawn at y = 600. A window of that height would show no glyph at all.

The grid layout itself has to stay, because the saved picture depends on it. What is missing is a movable view, so I keep a view_top in run_frame_loop and have draw_grid subtract it from row_offset when it calls draw_glyph. While view_top is 0, every position is the one used today. Wrapping the grid differently or shrinking the cells would also bring more glyphs into the window, but either would change the picture, which is the product of the run.

The main risk is that a key held during the first frame leaks into the file. To prevent that, view_top starts at 0 and is only recalculated once context.screen_saved is true, after the frame has been presented. The result of save_picture_once is not enough for this check, because it is also true when a save failed and the user chose to try again. In that case screen_saved is still false, the view stays at 0, and the next attempt saves an unmoved grid. If the context arrives with screen_saved already set, this loop saves no picture, so the view may move after its first frame.

The view also needs limits, or a held key would carry it into empty space. draw_grid already knows where the last row begins, since row_offset holds that value when its loop ends, so I let it return row_offset. The alternative is to repeat the row arithmetic in a second function, which would then have to reproduce the special case for sizes with no room for one glyph per row. I could also ask the library for the window height and stop as soon as the last row is fully visible. That adds a library call for a small refinement, so I let the last row travel up to the top edge instead. As a result, a grid that already fits in the window can also be moved if it has more than one row, which is harmless.

A size below 0 needs care because its rows climb upwards. With cell_size -64 the first glyph is at y = -64 and the last row lies further up still, so the returned offset is negative. The allowed range therefore runs from the smaller of that offset and 0 to the larger of the two. Up then lowers view_top by 16 per frame, and after four such moves view_top is -64 and the first glyph is drawn at y = 0.

The step should depend on the cell size. A fixed number of pixels that suits 64 would be tedious at 600, where the rows are 600 pixels apart. A quarter of the cell per frame gives 16 pixels for 64 and 150 pixels for 600, so one row passes in four frames either way, with a pause of 30 ms in each. Sizes below 4 would give a step of 0, so I use at least 1. The magnitude is taken in 64 bits, which keeps the negation safe for the smallest int.

With these rules, size 600 gives the first glyph y = 600 in the first frame, as now, and y = 0 after four frames with Down held. With size 64, ten moves down give view_top = 160, and the 65th glyph moves from y = 512 to y = 352.

The keys are read through context.key_down, which the loop already uses for Escape. The library's header numbers keys by scan code and adds 0x80 for extended keys, which gives 0xC8 for Up, 0xD0 for Down and 0xC7 for Home. It has no names for these three, so I define them next to the other constants here. Home takes precedence over the arrows, and Up and Down held together cancel out away from the limits. Escape still ends the loop before anything is drawn.

A test should hold Down from the first frame and check that the positions in that frame are unchanged and that the next frame is shifted by a quarter of a cell. It should also make the first save fail, answer the question with a retry, and check that the second frame is still unmoved. Further cases should cover both limits, Home after some movement, and one size each above 512 and below 0.

@@ -1,5 +1,6 @@
 #include "app/frame_loop.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,12 @@
 constexpr int grid_width = 512;
 constexpr int edge_colour = 0;
 constexpr DWORD frame_pause_ms = 30;
+
+// The keys that move the view, by keyboard code: the scan code plus 0x80, as all are extended keys.
+constexpr int key_arrow_up = 0xC8;
+constexpr int key_arrow_down = 0xD0;
+constexpr int key_home = 0xC7;
+constexpr int scroll_frames_per_row = 4;  // how long a held arrow key takes to pass one row
 
 std::string glyph_string()
 {
@@ -39,8 +46,10 @@
 }
 
 // A new row begins before a glyph once the row is full; with no room for even one glyph per row
-// (a size above 512 or below 0) every glyph begins a row of its own.
-void draw_grid(const std::string& glyphs, int cell_size, int white)
+// (a size above 512 or below 0) every glyph begins a row of its own. The grid is drawn as seen from
+// `view_top`, the height in the grid that lies at the window's top edge. Returns the height in the
+// grid at which the last row begins, whatever the view.
+std::int64_t draw_grid(const std::string& glyphs, int cell_size, int white, std::int64_t view_top)
 {
     const int glyphs_per_row = grid_width / cell_size;
     int column = 0;
@@ -50,9 +59,27 @@
             column = 0;
             row_offset += cell_size;
         }
-        draw_glyph(static_cast<std::int64_t>(column) * cell_size, row_offset, code, white);
+        draw_glyph(static_cast<std::int64_t>(column) * cell_size, row_offset - view_top, code, white);
         ++column;
     }
+    return row_offset;
+}
+
+// Where the view's top lies in the next frame, by the keys that are down: the arrow keys move it by
+// a part of a row, Home puts it back to 0. It stays between 0 and the start of the last row, which
+// is negative for a size below 0.
+std::int64_t next_view_top(app_context& context, std::int64_t view_top, std::int64_t last_row,
+                           int cell_size)
+{
+    if (context.key_down(key_home)) return 0;
+    const std::int64_t size = cell_size;
+    const std::int64_t row_height = std::max(size, -size);
+    const std::int64_t step = std::max<std::int64_t>(row_height / scroll_frames_per_row, 1);
+    if (context.key_down(key_arrow_up)) view_top -= step;
+    if (context.key_down(key_arrow_down)) view_top += step;
+    const std::int64_t lowest = std::min<std::int64_t>(last_row, 0);
+    const std::int64_t highest = std::max<std::int64_t>(last_row, 0);
+    return std::min(std::max(view_top, lowest), highest);
 }
 
 // Saves the picture unless this run already has, asking whether to retry when the save fails.
@@ -73,6 +100,7 @@
 void run_frame_loop(app_context& context, const char* picture_name, int cell_size, int white)
 {
     const std::string glyphs = glyph_string();
+    std::int64_t view_top = 0;
     for (;;) {
         if (dxlib::PumpMessages() == dxlib::window_closed) {
             context.quit_requested = true;
@@ -82,9 +110,11 @@
         }
         dxlib::ClearDrawTarget();
         if (context.quit_requested || context.key_down(dxlib::key_escape)) return;
-        draw_grid(glyphs, cell_size, white);
+        const std::int64_t last_row = draw_grid(glyphs, cell_size, white, view_top);
         win::Sleep(frame_pause_ms);
         if (!save_picture_once(context, picture_name)) return;
         dxlib::PresentBackBuffer();
+        // Until the picture is saved the view stays put, so that no held key can alter the file.
+        if (context.screen_saved) view_top = next_view_top(context, view_top, last_row, cell_size);
     }
 }
